`Probe()` does the whole job of starting a probing move in one body. It formats the status text, converts work coordinates to machine coordinates, checks the soft limits, plans the move, marks the axes and sends the stop rates. The start, end and feed are loose locals, and two separate branches refuse with the same text. Restructure it so that each stage stands on its own and `Probe()` reads as a short sequence, because the order of these stages decides whether the machine moves. Behaviour must not change: the same status texts, failure button, host fields and controller command as today.

`Probe()` currently carries every stage of starting a probe move. After the check of the probe input it builds the status text in a local buffer, fills two `AxisVector` locals, compares them with the soft limits, derives the feed, plans the move, writes the host's axis fields and sends the limits. Each stage is simple, but a reader has to go through buffer sizes and unit factors to find the decisions. Those decisions are few: is the probe on, may the move be made, and what happens once it is planned.

The three values that describe the requested move also have no common home. `start`, `end` and `feed` are separate locals, the first two are filled together in a loop, and the third appears only after the soft limit check. They are used as one thing, though: the planner takes all three, and the distance reported to the host comes from two of them. Within `Probe()`, the rule that positions are in machine coordinates is written only beside the loop, although every later use depends on it.

The refusal is awkward as well. `kOutsideSoftLimits` is a constant inside the function because two branches need it: the soft limit branch and the branch for a failed `Plan`. Both call `RefuseProbe` with the same text and return. The comment says that an unplannable move is refused the same way, so the sharing is deliberate. Two copies of the same branch invite someone to change one and forget the other, while a single condition states the intention directly.

I introduce a small `ProbeRequest` struct with `start`, `end` and `feed`, and a `ReadProbeRequest` function that fills it from the host blocks. The coordinate rule moves to the struct and its reader, where it applies to everyone who receives a request. I keep the arithmetic exactly as it is, including the order of the feed multiplication, so the planner receives the same doubles. The feed is now read before the soft limit check instead of after it. That is only a read of host memory, so a refused move still leaves nothing behind.

The status text gets its own function, `ShowProbeTarget`. It must still run after the check of the probe input and before any refusal of the move, because the status line first names the target and is then overwritten by the refusal. Putting the formatting into `ReadProbeRequest` would be shorter, but a function that reads should not also write to the status line. The text also shows the target in work coordinates, whereas the request holds machine coordinates, so formatting from the request would print different numbers whenever an offset is set.

The soft limit decision becomes `BreaksSoftLimits`, which returns false when the host has soft limits switched off and otherwise tests both ends. I do not move the `SoftLimitsOn` test into `OutsideSoftLimits`. That function is public, its header describes a purely geometric question, and `tests/ops/probe_test.cpp` calls it directly with positions. Making its answer depend on a host switch would change what those calls mean. The new helper combines the switch with the existing question and leaves the public contract alone.

With that in place, `Probe()` needs one refusal for the move itself: `BreaksSoftLimits(request) || !move.Plan(...)`. The order of the operands matters. `Plan` does not merely answer a question, since its header says that it also starts the move when it succeeds. Short-circuit evaluation guarantees that `Plan` is never called for a move that breaks the limits, which is what the early return ensures today. Swapping the operands would start a move and then refuse it, so a test should hold this order in place.

Once the move is planned, `AnnounceProbeMove` writes `AxisProbing` and `AxisProbeDistance` for each axis and then clears `MotionIdle`. I considered one helper that sets or clears all the `AxisProbing` flags, to be shared with the code that ends a probe. It would separate each flag from its distance and change the order in which host memory is written. Other code may read these fields while the call runs, so I keep the existing loop as it stands and only give it a name. The command still goes out last.

Take an X axis at work position 10 with a work offset of 5 and a target of 30, `FeedRate` 50 and `FeedPercent` 80. Today `start[0]` is 15, `end[0]` is 35 and `feed` is 40. If the move is accepted, `AxisProbeDistance` for X is 20 times 1000, so 20000. With the new structure `request.start[0]`, `request.end[0]` and `request.feed` hold the same 15, 35 and 40, and the distance written is again 20000. The target on the status line still reads 30 for X, not 35.

Now give the enabled X axis an upper soft limit of 30 and switch soft limits on. Today the end at 35 takes the first refusal branch, which shows the soft limit text and presses `Button::ProbeFailed`. Afterwards `BreaksSoftLimits` returns true, `Plan` is not reached, and the single branch gives the same text and button. With soft limits off and a feed of 0, the helper returns false, `Plan` fails, and the same text appears again. That wording is misleading for a missing feed, but changing what the user sees is a separate decision.

Nothing else in the program has to follow. `Probe`, `StopProbeMove` and `OutsideSoftLimits` keep their signatures, and the new names stay in the unnamed namespace. `BreaksSoftLimits` can call `OutsideSoftLimits` although the definition probably comes later in the file, because the header declares it. The planner reference is now obtained before the soft limit check, which makes no difference, because obtaining a reference plans nothing.

The tests should pin down behaviour rather than the helpers. An accepted move with nonzero work offsets should check the status text, the per-axis flags and distances, `MotionIdle` and the payload that is sent. A move beyond a soft limit should check that the planner stays inactive and that no axis is marked. A move with no feed should check the same, together with the shared text. The existing calls through `host.Plugin().Probe()` probably cover part of this already, which I still have to check.

@@ -27,9 +27,48 @@
 constexpr double kAccelerationScale = 9.999999999999998e-15;
 constexpr double kRateScale = 10000.0;
 
+// The refusal of a move beyond the soft limits, and of one that cannot be
+// planned.
+constexpr const char* kOutsideSoftLimits = "Probe move outside of soft limits. Operation aborted.";
+
+// The move the host asks for, as the planner takes it: both ends in machine
+// coordinates, the feed with the host's percentage applied.
+struct ProbeRequest {
+  cycle::AxisVector start{};
+  cycle::AxisVector end{};
+  double feed = 0.0;
+};
+
 void RefuseProbe(const char* text) {
   host::ShowStatus(text);
   host::PressButton(Button::ProbeFailed);
+}
+
+// The target on the status line, in work coordinates as the host stored it.
+void ShowProbeTarget() {
+  char text[4 * 320 + 32];  // room for four of the widest "%f"
+  std::snprintf(text, sizeof text, "Probe to (%f,%f,%f,%f)", PlannerBlock::ProbeTarget.Get(0),
+                PlannerBlock::ProbeTarget.Get(1), PlannerBlock::ProbeTarget.Get(2), PlannerBlock::ProbeTarget.Get(3));
+  host::ShowStatus(text);
+}
+
+// The host gives the position and the target in work coordinates; the
+// request holds them in machine coordinates.
+ProbeRequest ReadProbeRequest() {
+  ProbeRequest request;
+  for (int a = 0; a < kProbeAxes; ++a) {
+    request.start[a] = EngineBlock::AxisWorkPosition.Get(a) + SetupBlock::AxisWorkOffset.Get(a);
+    request.end[a] = PlannerBlock::ProbeTarget.Get(a) + SetupBlock::AxisWorkOffset.Get(a);
+  }
+  request.feed = PlannerBlock::FeedRate.Get() * PlannerBlock::FeedPercent.Get() * kPercent;
+  return request;
+}
+
+// Either end of the move lies beyond the soft limits while the host has
+// them on.
+bool BreaksSoftLimits(const ProbeRequest& request) {
+  if (EngineBlock::SoftLimitsOn.Get() == 0) return false;
+  return OutsideSoftLimits(request.start) || OutsideSoftLimits(request.end);
 }
 
 // The controller stops the move with these rates at contact; an axis that
@@ -50,6 +89,17 @@
     limits.Velocity[a] = limits.Velocity[master];
   }
   return limits;
+}
+
+// Tells the host that the planned move is under way: every axis probes, over
+// its own distance, and the machine is not idle.
+void AnnounceProbeMove(const ProbeRequest& request) {
+  for (int a = 0; a < kProbeAxes; ++a) {
+    EngineBlock::AxisProbing.Set(a, 1);
+    EngineBlock::AxisProbeDistance.Set(
+        a, TruncateSaturating<std::int32_t>((request.end[a] - request.start[a]) * kDistanceScale));
+  }
+  PlannerBlock::MotionIdle.Set(0);
 }
 
 // The cycle reports the end of the probe move it streams.
@@ -81,39 +131,20 @@
     RefuseProbe("Probe called but not turned on.");
     return;
   }
-  char text[4 * 320 + 32];  // room for four of the widest "%f"
-  std::snprintf(text, sizeof text, "Probe to (%f,%f,%f,%f)", PlannerBlock::ProbeTarget.Get(0),
-                PlannerBlock::ProbeTarget.Get(1), PlannerBlock::ProbeTarget.Get(2), PlannerBlock::ProbeTarget.Get(3));
-  host::ShowStatus(text);
+  ShowProbeTarget();
 
-  // Machine coordinates: the host gives the position and the target in
-  // work coordinates.
-  cycle::AxisVector start{};
-  cycle::AxisVector end{};
-  for (int a = 0; a < kProbeAxes; ++a) {
-    start[a] = EngineBlock::AxisWorkPosition.Get(a) + SetupBlock::AxisWorkOffset.Get(a);
-    end[a] = PlannerBlock::ProbeTarget.Get(a) + SetupBlock::AxisWorkOffset.Get(a);
-  }
-  constexpr const char* kOutsideSoftLimits = "Probe move outside of soft limits. Operation aborted.";
-  if (EngineBlock::SoftLimitsOn.Get() != 0 && (OutsideSoftLimits(start) || OutsideSoftLimits(end))) {
-    RefuseProbe(kOutsideSoftLimits);
-    return;
-  }
-  const double feed = PlannerBlock::FeedRate.Get() * PlannerBlock::FeedPercent.Get() * kPercent;
+  const ProbeRequest request = ReadProbeRequest();
   cycle::StraightMovePlanner& move = cycle::ThePlanner();
   // A move that cannot be planned (the target is where the machine stands,
   // only B or C would move, no feed) is refused the same way: nothing is
   // planned or sent.
-  if (!move.Plan(start, end, feed)) {
+  // The limits come first: a successful Plan already starts the move.
+  if (BreaksSoftLimits(request) || !move.Plan(request.start, request.end, request.feed)) {
     RefuseProbe(kOutsideSoftLimits);
     return;
   }
 
-  for (int a = 0; a < kProbeAxes; ++a) {
-    EngineBlock::AxisProbing.Set(a, 1);
-    EngineBlock::AxisProbeDistance.Set(a, TruncateSaturating<std::int32_t>((end[a] - start[a]) * kDistanceScale));
-  }
-  PlannerBlock::MotionIdle.Set(0);
+  AnnounceProbeMove(request);
   // Dropped without a word while the link is down: the move stays planned
   // until the user's Reset ends it.
   link::SendPayload(PlannedProbeLimits(move));
